When a process is killed while `write_file_atomically` is still writing its content, a partly written dot file stays in the target directory. It goes away only if a later process with the same pid writes the same name, so such leftovers can pile up in directories whose file names keep changing. Where the filesystem supports it, a process killed during that write should leave nothing behind. Elsewhere, writes should keep working as they do today. Return values, error texts, the 0600 mode and the final rename into place must stay the same for callers.

Today `write_file_atomically` builds a temporary name from the target name and the pid, creates that file through `create_exclusive`, sets its mode, fills it with `write_all`, and then renames it. The file therefore has a name in the directory from before the first byte until the rename. `TemporaryFile` cleans up when an exception is thrown or a replacement is refused, but a destructor does not run when the process receives SIGKILL or is ended by the out-of-memory killer.

Take `dir` as `/run/s`, `name` as `info.json` and pid 4321. The temporary path is `/run/s/.info.json.tmp-4321`. If the process is killed with half of the content written, that path remains and holds the half. The only code that deals with it later is the EEXIST branch of `create_exclusive`, and that branch needs the same pid and the same target name to come together again. For `info.json` this may happen one day. The message queue, however, takes a name from `message_name()` and tries again when the name is taken, so its names probably differ from one message to the next. A leftover there would then practically never meet its own name again.

One remedy would be to scan the directory on every write, parse the pid out of each dot name and remove the files whose process is gone. I do not want that. It makes every write cost as much as the directory is long. It also depends on whether a pid is alive, which gives the wrong answer when pids are reused or when two pid namespaces share the directory. It would tidy up after the problem instead of avoiding it.

Linux has a direct answer in `O_TMPFILE`, which opens a regular file in a directory without giving it a name. The kernel frees such a file when its last descriptor closes, and that happens however the process ends. So I write the content into an unnamed file and give it the temporary name with `linkat` only when it is complete. In the example above, a kill halfway through the content then leaves `/run/s` without any `.info.json.tmp-4321`.

With `Existing::keep` it is tempting to link the unnamed file straight to `final_path`, because `linkat` also refuses an existing name. I decide against it. A program that watches the directory sees a different event for a new link than for a rename, and whether the readers of these directories depend on that still has to be checked. Keeping the rename as the last step avoids the question, and it leaves `RENAME_NOREPLACE` and its comment as they are. The price is a short window between `linkat` and the rename in which a kill still leaves a file, though a complete one. That is why the goal is limited to a kill during the writing.

Not every filesystem has unnamed files, and an old kernel rejects the flag, so the named way has to remain. `write_unnamed` returns false when the open fails, whatever the reason, and `write_named` then does what happens now. I do not sort the errno values into "unsupported" and "real". If the directory is missing or not writable, `create_exclusive` meets the same obstacle and throws its usual "cannot create" message with the temporary path, so callers get the text they get today.

Linking can fail as well. An unprivileged process links an unnamed file through its entry in `/proc/self/fd`, and `/proc` may be missing in a sandbox. In that case `link_unnamed` returns false, the unnamed file disappears when `write_unnamed` returns, and the content is written a second time by name. The second write is wasteful, but it happens only in such unusual surroundings, and the space of the first copy is released before the second copy is started.

A file left earlier at the temporary name needs care too, because `linkat` does not replace anything. Suppose `.info.json.tmp-4321` is still there from a dead process. Under the present lines the exclusive open fails with EEXIST, the file is unlinked and the second attempt succeeds. In the new lines the first `linkat` fails with EEXIST, the file is unlinked and the second `linkat` succeeds, so the old leftover goes away just as before. If something that cannot be unlinked occupies the name, such as a directory, both link attempts fail and `create_exclusive` reports the error.

Two details of the open matter. `O_EXCL` must not be combined with `O_TMPFILE`, because that pair forbids linking the file later, and I say so in a comment since the neighbouring function uses `O_EXCL` on purpose. The umask also applies to an unnamed file, so the `fchmod` to 0600 is needed in both ways. I move it together with `write_all` into one helper, `fill`, which is given the temporary path for its error messages. A full disk is thus still reported against the same path.

The present block exists to close the descriptor before the rename. Both new functions own their `UniqueFd` and close it on return, so this order holds without the block. The comments at the top, on `TemporaryFile` and on `create_exclusive` need to follow, because the temporary name may now have no file behind it for most of the write.

A test should fork a child that writes a large content, kill it at a point during the write, and check that the directory holds no dot file, on a filesystem with `O_TMPFILE`. Further cases should plant a leftover at the temporary name and expect success with no dot file afterwards, check mode 0600 under a restrictive umask, and check that `Existing::keep` returns false and leaves the existing content alone. A directory that does not exist should still give the "cannot create" error with the temporary path.

@@ -1,8 +1,10 @@
 /*
- * Writes, reads and removes whole files. A write goes to a temporary file beside the target and is
- * then renamed over it, so a reader opening the name finds either the old content or all of the
- * new. TemporaryFile removes the leftover on each early way out, whether an exception or a refused
- * replacement.
+ * Writes, reads and removes whole files. Where the filesystem allows, a write goes to a file that
+ * has no name until it is complete, so a process killed during the write leaves nothing behind;
+ * elsewhere it goes to a named temporary file. The complete file stands under a temporary name
+ * beside the target and is then renamed over it, so a reader opening the name finds either the old
+ * content or all of the new. TemporaryFile removes the leftover on each early way out, whether an
+ * exception or a refused replacement.
  */
 #include "atomic_file.hpp"
 
@@ -18,7 +20,9 @@
 namespace vesk {
 namespace {
 
-// Removes the temporary file unless it was renamed into place.
+// Removes the temporary file unless it was renamed into place. The name is guarded from the start,
+// although an unnamed file takes it only when its content is complete; until then there may be
+// nothing to remove.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -36,6 +40,7 @@
   std::string path_;
 };
 
+// Creates the temporary file under its name, for systems where an unnamed file is not to be had.
 // A temporary name can only clash with a file left by a dead process that had
 // our pid, so such a file is removed and the open tried once more.
 UniqueFd create_exclusive(const std::string& path) {
@@ -49,19 +54,53 @@
   throw_system_error("cannot create " + path);
 }
 
+// Sets the mode and writes the content. Errors name the file by path, whether or not it has that
+// name yet.
+void fill(int fd, std::string_view content, const std::string& path) {
+  // The umask can take bits away from the mode given to open; fchmod sets exactly 0600.
+  if (::fchmod(fd, 0600) != 0) throw_system_error("cannot set the mode of " + path);
+  write_all(fd, content, path);
+}
+
+// Gives the unnamed file behind fd the name path, removing a dead process's leftover as
+// create_exclusive does. False when the file cannot be linked, for example without /proc.
+bool link_unnamed(int fd, const std::string& path) {
+  // Linking the descriptor itself takes a privilege; linking through /proc does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST || attempt > 0) break;
+    ::unlink(path.c_str());
+  }
+  return false;
+}
+
+// Writes content to an unnamed file in dir and names it path once it is complete. The kernel frees
+// an unnamed file when its last descriptor closes, however the process ends. False when such a
+// file cannot be opened or named; the caller then writes by name, which reports any real error.
+bool write_unnamed(const std::string& dir, const std::string& path, std::string_view content) {
+  // No O_EXCL here: together with O_TMPFILE it would forbid linking the file later.
+  UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd) return false;
+  fill(fd.get(), content, path);
+  return link_unnamed(fd.get(), path);
+}
+
+void write_named(const std::string& path, std::string_view content) {
+  UniqueFd fd = create_exclusive(path);
+  fill(fd.get(), content, path);
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::string& dir, const std::string& name, std::string_view content,
                            Existing existing) {
   const std::string final_path = dir + "/" + name;
   TemporaryFile temporary(dir + "/." + name + ".tmp-" + std::to_string(::getpid()));
-  {
-    // The block closes the descriptor before the rename.
-    UniqueFd fd = create_exclusive(temporary.path());
-    // The umask can take bits away from the mode given to open; fchmod sets exactly 0600.
-    if (::fchmod(fd.get(), 0600) != 0) throw_system_error("cannot set the mode of " + temporary.path());
-    write_all(fd.get(), content, temporary.path());
-  }
+  // Either function closes its descriptor on return, so before the rename.
+  if (!write_unnamed(dir, temporary.path(), content)) write_named(temporary.path(), content);
   // RENAME_NOREPLACE has the kernel check and rename in one step, so a file that appears just
   // before is kept, which a separate check could not promise.
   const unsigned flags = existing == Existing::keep ? RENAME_NOREPLACE : 0;
